The location tests are meant to show that the client's folder comes from the system and that the configuration's folder follows the environment at each call. Neither claim is fully proven today. The client test misleads only ProgramFiles, so a program that took the folder from ProgramW6432 would still pass. Each configuration case asks under one environment, so a folder remembered from the first call passes when a case runs in a process of its own. Please make the tests catch both mistakes, and keep every existing case and the program's behaviour as they are.

The opening comment makes two claims: the client's folder comes from the system, and the configuration's folder comes from the environment at each call. I take those claims as the specification and ask which wrong programs would still pass. There is one for each claim, so the weakness is in the logic of the tests. I have no reason to think the program itself is wrong.

In the client test, `want` is built from the known folder before any variable is touched, and that part is sound. The loop then gives ProgramFiles four states: a planted folder, an empty value, no value and a network path. On 64-bit Windows, however, ProgramW6432 normally names the same 64-bit folder, and the loop leaves it alone. Suppose the known folder is C:\Program Files and `awgExe()` were built from ProgramW6432. With ProgramFiles set to D:\Planted, such a program would still read C:\Program Files from the other variable and return exactly `want`. All four values would pass, although the test's purpose is to rule out the environment as the source.

The cure is to put ProgramW6432 through the same four values. With ProgramW6432 set to D:\Planted, the faulty program returns a path under D:\Planted, and the comparison with `want` fails. I considered planting the same value in both variables at once, which needs no second loop. I prefer changing one variable at a time, because the failure message can then name the variable that leaked through. Putting the variable's name and an equals sign before the value also makes the empty case readable, since an empty string on its own prints nothing.

On the configuration side, a case sets TMP and TEMP once, and then compares `confDir()` and `confPath()` with the expected folder once each. Nothing in the case changes between two calls. If all the cases share a process, a remembered folder probably shows up as soon as the next case expects a different one. If a runner starts a process for each case, or someone filters down to a single case, the first answer is the only answer. A program that stores its folder in a static variable then passes every case.

Whether "at each call" holds should not depend on how the tests are launched, so I want one test that changes the environment between calls itself. It starts with LOCALAPPDATA at C:\One, changes it to C:\Two, and then lets the inner `EnvVar` restore C:\One. A program that keeps its first folder gives the right answer under C:\One. It then answers with the C:\One folder while C:\Two is in force, and the check labelled "second value" fails. Returning to C:\One also catches a program that holds on to the latest folder it has seen.

The temporary folder needs its own step. A program could read LOCALAPPDATA afresh each time and still remember the fallback, and no change to LOCALAPPDATA would reveal that. The test therefore unsets the variable, expects the folder under the first scratch folder, then points TMP and TEMP at the second scratch folder and expects the answer to move there. TMP and TEMP always change together, for the reason the existing comment gives: Windows looks at TMP first and then at TEMP. I don't want to assert anything about the two disagreeing, because that is a separate question.

The order of declarations matters. Both `ScratchDir` objects are created before any variable changes, so neither folder is made inside the other. They are also destroyed last, after every `EnvVar` has put its old value back. Several `EnvVar` objects for the same name are alive at once here. That is safe because each one remembers the value it found, and they are undone in reverse order. I use real scratch folders for the fallback so that the test doesn't depend on how a missing temporary folder is treated.

An alternative is to ask under some other environment at the start of every existing case. That would repeat the same proof for each row and blur what each row is about. A single sequence is easier to read, and its labels say which step went wrong. The sequence and the cases need the same pair of comparisons, so I put them in `expectConfiguration`, which takes the expected folder and a label. The cases still check both the folder and the path ending in zelq.conf, and still report `c.name`.

Two expectations rest on the program as it is described: that `awgExe()` ignores ProgramW6432, and that neither configuration function keeps an answer. Both follow from the claims in the opening comment, so I expect them to hold, but they still have to be confirmed by running the tests. I also word that comment more exactly, so that it names the two variables and says an earlier answer must not be reused.

@@ -1,5 +1,6 @@
 // Client and configuration locations: the client's folder comes from the
-// system, the configuration's from the environment at each call.
+// system, whatever ProgramFiles and ProgramW6432 say; the configuration's
+// from the environment as it stands at each call, not from an earlier answer.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -25,6 +26,13 @@
     return dir;
 }
 
+// Asks for the configuration's folder and file under the environment as it is now; `when` tells
+// in a failure which environment that was.
+void expectConfiguration(const std::string& dir, const char* when) {
+    EXPECT_EQ(confDir(), dir) << when;
+    EXPECT_EQ(confPath(), dir + "\\zelq.conf") << when;
+}
+
 }  // namespace
 
 TEST(Locations, ClientFolderComesFromTheSystemWhateverTheEnvironmentSays) {
@@ -32,11 +40,15 @@
     ASSERT_FALSE(known.empty());
     const std::string want = known + "\\AmneziaWG\\amneziawg.exe";
     using Opt = std::optional<std::string>;
-    // A misleading folder, an empty value, no variable at all and a network path ending in a
-    // backslash must all leave the client's path unchanged.
-    for (Opt programFiles : {Opt("D:\\Planted"), Opt(""), Opt(std::nullopt), Opt("\\\\srv\\apps\\")}) {
-        EnvVar pf("ProgramFiles", programFiles);
-        EXPECT_EQ(awgExe(), want) << programFiles.value_or("(unset)");
+    // ProgramW6432 names the 64-bit folder as well: a program that read it would go unnoticed if
+    // only ProgramFiles were misleading. One variable changes at a time, so a failure names it.
+    for (const char* variable : {"ProgramFiles", "ProgramW6432"}) {
+        // A misleading folder, an empty value, no variable at all and a network path ending in a
+        // backslash must all leave the client's path unchanged.
+        for (Opt folder : {Opt("D:\\Planted"), Opt(""), Opt(std::nullopt), Opt("\\\\srv\\apps\\")}) {
+            EnvVar planted(variable, folder);
+            EXPECT_EQ(awgExe(), want) << variable << "=" << folder.value_or("(unset)");
+        }
     }
 }
 
@@ -76,8 +88,28 @@
     // Both are set because Windows looks at TMP first and then at TEMP, so the machine's own
     // temporary folder cannot slip in.
     EnvVar tmpVar("TMP", tmp), tempVar("TEMP", tmp);
-    EXPECT_EQ(confDir(), dir) << c.name;
-    EXPECT_EQ(confPath(), dir + "\\zelq.conf") << c.name;
+    expectConfiguration(dir, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Configuration, testing::ValuesIn(configurationCases), RowName());
+
+// The cases above ask under one environment each, so a folder kept from the first call would pass
+// any of them run alone. Here the environment changes between the calls of one test.
+TEST(Locations, ConfigurationIsLookedUpAgainAtEachCall) {
+    // Both folders are made before TMP changes, and removed after it is restored.
+    ScratchDir first("first"), second("second");
+    EnvVar tmpVar("TMP", first.path()), tempVar("TEMP", first.path());
+    EnvVar lad("LOCALAPPDATA", "C:\\One");
+    expectConfiguration("C:\\One\\ZELQ", "first value");
+    {
+        EnvVar changed("LOCALAPPDATA", "C:\\Two");
+        expectConfiguration("C:\\Two\\ZELQ", "second value");
+    }
+    expectConfiguration("C:\\One\\ZELQ", "first value again");
+
+    // The fallback must not be kept either.
+    EnvVar gone("LOCALAPPDATA", std::nullopt);
+    expectConfiguration(first.path() + "\\ZELQ", "variable unset");
+    EnvVar otherTmp("TMP", second.path()), otherTemp("TEMP", second.path());
+    expectConfiguration(second.path() + "\\ZELQ", "other temporary folder");
+}
